Menus built from the plug-in registries don't keep up with plug-ins registered after the menu first exists. An effect added once its event type's popup has been built never appears in that popup. Running the view, palette or preference UpdateMenu again takes away just the last item, so items from the earlier run stay behind and entries can be repeated or out of order. A late effect should show up in its existing popup, in name order, and a repeated UpdateMenu should replace the items it added before. The first build should give the same menus as today.

The registries accept a record whenever AddPlugin is called, but the menus behave as if registration were over by the time they are built. There are two separate causes, one in the effects popup and one in the three UpdateMenu methods that begin with DeleteLastItem. Both show up as the same thing to a user: a plug-in that is registered and working, but missing from a menu or shown wrongly in it.

For effects, GetMenu looks in s_fxMenuMap first and returns whatever is stored there. The popup is filled only on a miss, so its content is fixed at the first successful request for an event type. The comment above GetMenu admits this and asks that effects be registered before the menu is requested. AddPlugin puts the record into the right list but doesn't touch the popup, and that is the gap.

Take an event type with effects named "Add" and "Zoom", both with command ids. The first GetMenu builds a popup with these two items. If "Move" is then registered, the strcmp ordering places it between them in the list, yet the next GetMenu returns the stored popup, still with two items. With the new lines AddPlugin finds that popup and refills it, so it reads "Add", "Move", "Zoom".

I refill the existing CMenu in place and don't drop it from the map to be rebuilt. The menu bar may hold the popup's handle at that moment, and destroying it would leave the bar with a dead menu until somebody updates it. Keeping the object also means that a caller who holds the pointer from an earlier GetMenu still has a valid one, and GetMenu goes on returning the same pointer for a type.

Inserting just the new item would also be possible, but then the code has to translate a list position into a menu position, and the two differ as soon as a record without a command id stands earlier in the list. Emptying the popup and walking the list again avoids that arithmetic. It costs a little more per late registration, which shouldn't matter for menus of this size.

The walk that fills the popup therefore moves out of GetMenu into FillEffectMenu, which both GetMenu and AddPlugin use. It keeps the two rules of the present loop: a record whose command id is 0 gets no item, and no CMenu is made until there is an item to put in it. When nothing qualifies GetMenu still returns null and stores nothing, so a later call starts afresh.

The other cause is DeleteLastItem. It deletes exactly one item, the last, which is right for a popup whose resource ends in a placeholder. It can't tell a placeholder from an item that a previous UpdateMenu appended. On the second run it removes one of those and leaves the rest, after which the method walks s_plugins from the head again.

Suppose Tools holds "Options" and a placeholder, and views S and T are registered. The first UpdateMenu leaves "Options", S, T. Now view U is registered behind them and UpdateMenu runs again. DeleteLastItem takes away T, the items for S, T and U are appended, and the popup ends up as "Options", S, S, T, U. With the new lines both old view items go first, and the result is "Options", S, T, U.

What identifies the old items is their command id. Each of the three menus draws its ids from its own range, so DeleteOldItems takes the first and last id and deletes by command. I prefer this to remembering in a static how many items were appended, because the main window's menu can be replaced by another one, and a remembered count would then be wrong. The menu itself is the only reliable record of what is in it.

If no item of the range is found, the popup hasn't been filled yet, and the last item is deleted by position exactly as now. That keeps the first build unchanged for a popup that ends in a placeholder with some other id. If the placeholder itself has an id in the range, it goes in the first step and nothing further is deleted. The assumption is that the menu resource has no permanent items with ids from these ranges, which is probably so but should be checked.

Two details shape the loop. A view's command id is ID_VIEW_PLUGIN_FIRST plus its code, so two views with the same code would share an id, and one deletion per id would leave one of them behind. The loop therefore stays on an id until the item count stops falling. Comparing counts also means that an invalid menu, whose count is -1 throughout, matches nothing and is left alone, as it is today.

One limit remains: with an empty registry no item of the range is ever there, so every UpdateMenu still deletes the last item. That is the present behaviour, and I leave it, since keeping the placeholder in that case would alter the first build. For preferences the range has to follow the category check, which accepts 0 to 9. I name the upper limit kLastPrefsCategory and use it for both, so the ids deleted and the categories accepted can't drift apart.

No signature changes, so the libraries that hand their records to AddPlugin compile and behave as before when they register at start-up. In that case s_fxMenuMap normally has no entry for the type, the lookup misses, and AddPlugin does nothing extra. The advice in the comment above GetMenu becomes false and is rewritten, and the comment at the top of the file gains a sentence saying that UpdateMenu can be repeated.

A test for effects should build a type's popup, register an effect whose name sorts between two others, and check that GetMenu returns the same pointer with three items in name order. A record with command id 0 should leave the item count as it was. For the other menus, a test should run UpdateMenu, register one more record with a low order, run it again, and expect one item per view, page or category in registry order, with the unrelated items ahead of them untouched. Two views sharing a code deserve a case too, because they are the reason for retrying an id.

@@ -5,6 +5,8 @@
  * class or event type. Views, palette pages and preferences use one static list per class, while
  * effects and inspectors use a map from event type to list. Pages are made on demand by NewPage.
  * The UpdateMenu methods work on the main window's menu bar and do nothing while there is none.
+ * They can be called again after later registrations: the items of the earlier call are replaced.
+ * An effect registered late also enters the popup of its event type if that is already built.
  */
 #include "interface/registry/MCPlugins.h"
 
@@ -105,11 +107,45 @@
   return ID_VIEW_PLUGIN_FIRST + viewCode;
 }
 
-void DeleteLastItem(CMenu* menu) {
+// The highest category of a preference page; its text id and command id are counted from the first.
+const int kLastPrefsCategory = 9;
+
+// Clears the way for the items of a registry, whose command ids run from first to last. Items of an
+// earlier call are known by these ids and deleted. When there are none, the popup is as its
+// resource made it, and its last item, the placeholder, is deleted.
+void DeleteOldItems(CMenu* menu, UINT first, UINT last) {
   // GetMenuItemCount reports failure as -1. The cast keeps that negative, so an invalid menu is
   // left alone just like an empty one.
-  const int count = (int)menu->GetMenuItemCount();
-  if (count > 0) menu->DeleteMenu((UINT)(count - 1), MF_BYPOSITION);
+  const int before = (int)menu->GetMenuItemCount();
+  int count = before;
+  for (UINT id = first; id <= last;) {
+    menu->DeleteMenu(id, MF_BYCOMMAND);
+    const int left = (int)menu->GetMenuItemCount();
+    // Views with the same code share an id, so an id is tried again until no item goes with it.
+    if (left == count) ++id;
+    count = left;
+  }
+  if (count == before && count > 0) menu->DeleteMenu((UINT)(count - 1), MF_BYPOSITION);
+}
+
+// Fills the popup with one item per effect of the list, in list order, in place of the items it
+// has. With a null menu a popup is made, but only once there is an item for it. Returns the popup,
+// or null when none was given and none was made.
+CMenu* FillEffectMenu(CMenu* menu, MCPluginList* list) {
+  if (menu) {
+    for (int count = (int)menu->GetMenuItemCount(); count > 0; --count)
+      menu->DeleteMenu((UINT)(count - 1), MF_BYPOSITION);
+  }
+  for (POSITION pos = list->GetHeadPosition(); pos;) {
+    auto* plugin = static_cast<CPluginEffects*>(list->GetNext(pos));
+    if (!plugin->GetCommandID()) continue;  // no id, no item
+    if (!menu) {
+      menu = new CMenu;
+      menu->CreatePopupMenu();
+    }
+    menu->AppendMenu(MF_STRING, plugin->GetCommandID(), plugin->GetName());
+  }
+  return menu;
 }
 
 }  // namespace
@@ -235,7 +271,7 @@
 HMENU CPluginView::UpdateMenu() {
   CMenu* tools = SubMenu(MainMenu(), IDS_MENU_TOOLS);
   if (!tools) return nullptr;
-  DeleteLastItem(tools);
+  DeleteOldItems(tools, ID_VIEW_PLUGIN_FIRST, ID_VIEW_PLUGIN_LAST);
   int number = 1;
   for (POSITION pos = s_plugins.GetHeadPosition(); pos; ++number) {
     auto* plugin = static_cast<CPluginView*>(s_plugins.GetNext(pos));
@@ -313,6 +349,10 @@
     const CString otherName = static_cast<CPluginEffects*>(other)->GetName();
     return strcmp(otherName, name) > 0;  // bytes as unsigned characters
   });
+  // A popup already built for the type takes the effect in at once. It is refilled in place and not
+  // replaced, since the main window's menu bar may be holding its handle.
+  CMenu* menu = nullptr;
+  if (s_fxMenuMap.Lookup((WORD)plugin->m_nEventType, menu) && menu) FillEffectMenu(menu, list);
 }
 
 void CPluginEffects::RemovePlugin(CPluginEffects*) {}
@@ -425,22 +465,13 @@
 }
 
 // The popup is built at the first request for a type and then reused. An effect added afterwards
-// does not show up in it, so effects should be registered before their type's menu is first asked
-// for.
+// is put into it by AddPlugin, so the same CMenu serves a type from then on.
 CMenu* CPluginEffects::GetMenu(int eventType) {
   CMenu* menu = nullptr;
   if (s_fxMenuMap.Lookup((WORD)eventType, menu)) return menu;
   MCPluginList* list = FindPlugins((WORD)eventType, FALSE);
   if (!list) return nullptr;
-  for (POSITION pos = list->GetHeadPosition(); pos;) {
-    auto* plugin = static_cast<CPluginEffects*>(list->GetNext(pos));
-    if (!plugin->m_nCommandID) continue;  // no id, no item
-    if (!menu) {
-      menu = new CMenu;
-      menu->CreatePopupMenu();
-    }
-    menu->AppendMenu(MF_STRING, plugin->m_nCommandID, plugin->GetName());
-  }
+  menu = FillEffectMenu(nullptr, list);
   // Nothing is stored when no effect has an item to show, so a later call builds afresh.
   if (!menu) return nullptr;
   s_fxMenuMap.SetAt((WORD)eventType, menu);
@@ -659,7 +690,7 @@
 HMENU CPluginMusic::UpdateMenu() {
   CMenu* palette = SubMenu(SubMenu(MainMenu(), IDS_MENU_MUSIC), IDS_MENU_PALETTE);
   if (!palette) return nullptr;
-  DeleteLastItem(palette);
+  DeleteOldItems(palette, ID_MUSIC_PLUGIN_FIRST, ID_MUSIC_PLUGIN_LAST);
   UINT position = 0;
   for (POSITION pos = s_plugins.GetHeadPosition(); pos; ++position) {
     auto* plugin = static_cast<CPluginMusic*>(s_plugins.GetNext(pos));
@@ -699,12 +730,12 @@
 HMENU CPluginPrefs::UpdateMenu() {
   CMenu* prefs = SubMenu(SubMenu(MainMenu(), IDS_MENU_TOOLS), IDS_MENU_PREFERENCES);
   if (!prefs) return nullptr;
-  DeleteLastItem(prefs);
+  DeleteOldItems(prefs, ID_PREFS_PLUGIN_FIRST, ID_PREFS_PLUGIN_FIRST + (UINT)kLastPrefsCategory);
   for (POSITION pos = s_plugins.GetHeadPosition(); pos;) {
     auto* plugin = static_cast<CPluginPrefs*>(s_plugins.GetNext(pos));
     // A category outside 0 to 9 would reach past the ten text ids and command ids counted from
     // their first ones.
-    if (plugin->m_nCategory < 0 || plugin->m_nCategory > 9) continue;
+    if (plugin->m_nCategory < 0 || plugin->m_nCategory > kLastPrefsCategory) continue;
     const CString text = LoadPluginText(IDS_PREFS_CATEGORY_FIRST + (UINT)plugin->m_nCategory);
     // Several pages may share a category but get one item for it, placed where the first of them
     // stands in the list: categories 2, 0, 2 give the items 2, 0. A category without a text is
